The splash's loading picture shows a single red car in a row of otherwise empty parking bays, which looks unfinished for a parking game. Fill the other four bays with plain grey cars, keeping the red car the one that stands out.

The loading picture is a 900 by 220 object holding the bay lines, a `BayEdge` strip along the bottom, and one `Car` of 110 by 180 placed at offset (0, 6). The comment on `buildParkingPicture` describes exactly that: a row of bays with a red car in the middle one. Nothing is placed in the other bays, so most of the picture's width is just painted lines. Parked neighbours would make it read as a car park at a glance.

I want the neighbours to be simpler than the red car. Making the red car's own construction reusable would give identical detail in every bay, and it would mean restructuring code that already works. A small helper, `buildParkedCar`, which draws a rounded body and a dark windscreen, is enough for background cars. Leaving out the wheels and using muted greys keeps attention on the red one. The paint is a parameter so that the four cars need not look cloned.

The geometry has to fit. Bay centres are 180 apart with the red car's at 0, so the free ones are at -360, -180, 180 and 360. At -180 there is no car today; with the helper, a 110-wide body spans -235 to -125. The bay's lines have their centres at -270 and -90 and are probably 10 units wide like the edge strip, which leaves 30 units clear on each side. At 360 the body spans 305 to 415, inside the picture's half width of 450. Vertically, a height of 180 with offset 6 runs from -84 to 96, while the edge strip's top is at -105, so the bodies do not touch it.

The new objects get their own names, `ParkedCar` and `ParkedWindscreen`, so a lookup of `Car` under the picture still finds the red car. Creating them before `Car` also puts them below it in drawing order, although they do not overlap. The function's comment has to mention the grey cars as well. A test should build the splash and check that `ParkingPicture` has four `ParkedCar` children at those x offsets and still exactly one `Car` at x = 0.

@@ -28,7 +28,20 @@
     banner.BannerPOS = game::AdmobBanner::BannerPos::BottomCenter;
 }
 
-// The loading picture: a row of parking bays seen from above, a red car in the middle one.
+// A car beside the red one: only a body and a windscreen, without wheels, so that the red car
+// stays the most detailed thing in the picture.
+void buildParkedCar(engine::Scene& scene, engine::Entity& picture, float bayCentre,
+                    const engine::Vec4& paint) {
+    engine::Image& body = uiImage(scene, "ParkedCar", picture, {0.5f, 0.5f}, {110, 180}, paint,
+                                  {bayCentre, 6});
+    body.sprite = "Rounded";
+    uiImage(scene, "ParkedWindscreen", body.entity(), {0.5f, 0.62f}, {86, 40},
+            {0.16f, 0.2f, 0.27f, 1.f})
+        .sprite = "Rounded";
+}
+
+// The loading picture: a row of parking bays seen from above, a red car in the middle one and
+// plain grey cars in the others.
 void buildParkingPicture(engine::Scene& scene, engine::Entity& canvas) {
     engine::Entity& picture = uiObject(scene, "ParkingPicture", canvas, {0.5f, 0.47f}, {900, 220});
     const engine::Vec4 line{0.85f, 0.87f, 0.9f, 1.f};
@@ -41,6 +54,11 @@
     // The width is the 900 between the outer line centres plus half a 10-unit line at either end,
     // which closes the corners.
     uiImage(scene, "BayEdge", picture, {0.5f, 0.f}, {910, 10}, line);
+    // Bay centres are 180 apart, with the red car's at 0; these are the other four.
+    buildParkedCar(scene, picture, -360.f, {0.36f, 0.4f, 0.46f, 1.f});
+    buildParkedCar(scene, picture, -180.f, {0.55f, 0.57f, 0.6f, 1.f});
+    buildParkedCar(scene, picture, 180.f, {0.3f, 0.34f, 0.42f, 1.f});
+    buildParkedCar(scene, picture, 360.f, {0.48f, 0.5f, 0.52f, 1.f});
     engine::Entity& car = uiObject(scene, "Car", picture, {0.5f, 0.5f}, {110, 180}, {0, 6});
     // Wheel centres at 58 with a width of 22 reach 69, while the 110-wide body ends at 55, so 14
     // units of each wheel show beside it.
